When a dialog refuses the same answer twice and calorvia-batch stops the run, `BatchRun::messages` lacks the message boxes shown during that run, although these probably say why the answer was refused. They should be kept for a stopped run as they are for one that ends. The gap is easy to miss because `runCase` plays the simulation, judges its ending, lists the files, computes the deviation and tells the warnings in one long body, and `report` repeats the test for the experimental comparison. Please give these steps clear boundaries. Exit statuses and printed texts must stay as they are.

I start from what `runCase` does once the case is open. It tells the policy that the run starts, calls `beginSimulation` and `idleStep`, and catches `RepeatedRefusal`. It then copies the fields, decides whether the ending left anything to report, lists the result files, fills in the numbers, compares with the experimental points and turns the warnings into codes. All of this is one sequence of statements on one `result`, with an early return wherever something went wrong.

The concrete fault is in the first of those early returns. After a normal `idleStep`, the code assigns `policy.shown()` to `result.messages`. In the `catch` branch it writes its own line to `messages`, sets `kExitStopped` and returns before that assignment is reached. The vector therefore keeps whatever it held before the simulation began.

An example shows the effect. Suppose that opening the case shows no message box, and that a dialog of the run then refuses its answer twice, with one box for each refusal. Under the present lines `result.messages` has zero entries when `runCase` returns, although two boxes were shown. With the new lines it has two entries. The status is `kExitStopped`, which is 3, in both cases, and the sentence about the dialog refusing the same answer is unchanged.

This matters because `BatchRun` documents `messages` as every message box. The boxes also go to the error stream as they come, so a person at a terminal still sees them. A caller that works from the returned `BatchRun` does not, and a stopped run is the one where it needs them most. The command-line program calls `runCase` and then `report` separately, so it probably uses the structure for other output as well.

The smallest repair would be a second `result.messages = policy.shown();` inside the `catch`. I decide against it, because it repeats the step that was forgotten and leaves the next early return open to the same omission. I prefer a `simulate` function that catches the refusal into a `std::optional<RepeatedRefusal>`, takes the shown messages once for both outcomes, and only then looks at whether there was a refusal. `RepeatedRefusal` holds two strings, so copying it out of the handler is safe and cheap.

Only `RepeatedRefusal` is caught, as today. Any other exception still leaves `runCase` without being turned into a status, and I do not want to widen that here. `simulate` also takes over the call to `policy.startRun`, since that call has to come before `beginSimulation`, and the pair is easier to keep in order inside one function.

The next step is the judgement of the ending. Its order carries meaning: a cancelled run is stopped, a run declined for disk space is refused, any other outcome than `Finished` keeps the status it has, and a finished run with a temperature that is not finite in single precision is stopped. I move these four tests together into `endedWithResults` in that order. The disk space test has to stay ahead of the general test for `Finished`, because a declined run probably does not end as `Finished` and would otherwise lose both its message and `kExitRefused`.

The finiteness test deserves an example too. With a final field whose node values are 20 and 1e39, both numbers are finite as `double`, but 1e39 is beyond the range of `float` and becomes infinite in the cast. The present lines report a diverged run and return `kExitStopped`, and the new function does the same. I keep the cast and the start at `T.begin() + 1`, because `BatchRun` says that the nodes run from 1 to N and the first element is not one of them.

The list of files depends on only two things, the names the run could not write and the language, so `filesOfRun` takes exactly these and returns the vector. I keep the local `unwritten` in `runCase`, because the status after it still asks whether that list is empty. The comment about start-up having deleted the older files moves with the loop, since it explains why a file that exists can be taken for one of this run.

The experimental comparison has a different weakness. `runCase` tests that the case is transient, that `options.experimental` is set and that the graph is not `GraphAnswer::None` before it computes the deviation, and `report` spells out the same three-part test before it prints the line. If only one of them changed, `report` could print the text for missing points although no comparison was attempted, or leave out a deviation that was computed. One predicate, `comparesExperiment`, now answers for both. The local `transient` disappears from `runCase`, where it served only this test, and remains in `report`, which uses it for the choice between steps and passes.

Computing the deviation becomes `experimentalDeviation`, which returns an empty optional when there are no points, when the value is not finite or when it equals `MissingSeriesDeviation`. I keep the call of `STANDARD_ERROR` ahead of the reading of the experimental data, so that the sequence of file accesses does not change. On the printing side `printDeviation` writes either the number or the `NoExperimentalPoints` text in the language of the run, as `report` does now.

The warnings go to `tellWarnings`, which writes one line for each condition present and returns the codes in the same order: `pass_limit`, `zero_pivot`, `out_of_range`, `unbalanced`. The promotion to `kExitUntrusted` stays in `runCase`, next to the line that chooses between `kExitWritten` and `kExitOther`. That keeps the final status readable in one spot, including the rule that a run with unwritten files stays at `kExitOther` even when it also has warnings.

I considered gathering everything in a class that holds the options, the stream and the result. It would shorten the parameter lists, but it would also hide which step reads what, and the gap in the messages comes from just that sort of implicit state. Free functions in the unnamed namespaces suit the file, which already has `schemeName` and `printEnergyBalance` in that form. No declaration used by other files changes, so the callers of `runCase`, `runBatch` and `report` compile as before.

A test should pin down the one difference a caller can notice: a run stopped by a repeated refusal returns `kExitStopped` with the boxes of the run in `messages`, in the order shown and after those from the opening. Beyond that, I would check a steady case with `experimental` set, which must give no deviation and no deviation line, and a transient one without points, which must print the text in place of a number. A run with both an unwritten file and a warning should still end with `kExitOther` while listing its warning code.

@@ -327,6 +327,27 @@
     std::vector<std::string> shown_;
 };
 
+// Begin Simulation, answered by `policy` to the end of the run. False when a
+// dialog kept refusing its answer and the run was stopped. The message boxes
+// shown are kept either way: those before a stop tell why it came to it.
+bool simulate(shell::Shell& shell, BatchPolicy& policy, BatchRun& result, std::ostream& messages) {
+    policy.startRun(result.language);
+    std::optional<RepeatedRefusal> refused;
+    shell.beginSimulation();
+    try {
+        shell.idleStep();
+    } catch (const RepeatedRefusal& refusal) {
+        refused = refusal;
+    }
+    result.messages = policy.shown();
+    if (!refused) return true;
+    messages << "calorvia-batch: the dialog \"" << refused->dialog
+             << "\" refused the same answer (" << refused->answer
+             << ") twice in a row; the run is stopped\n";
+    result.status = kExitStopped;
+    return false;
+}
+
 }  // namespace
 
 bool RefusalWatch::refusedTwice(const std::string& shown) {
@@ -344,6 +365,94 @@
 const char* schemeName(const simulation::SchemeState& scheme, double u) {
     if (!scheme.chosen || u <= 0.0) return "none";
     return scheme.scheme == simulation::ConvectionScheme::CDS ? "CDS" : "Upwind";
+}
+
+// Whether the run ended with results to report. When it did not, the status
+// tells why: stopped when cancelled or diverged, refused for want of disk
+// space, and left as it is when the run never started.
+bool endedWithResults(const run::SimulationRun& run, run::RunOutcome outcome, BatchRun& result,
+                      std::ostream& messages) {
+    if (outcome == run::RunOutcome::Cancelled) {
+        result.status = kExitStopped;
+        return false;
+    }
+    if (run.declinedForDiskSpace()) {
+        messages << "calorvia-batch: the history files would not fit on the disk (the question "
+                    "above); --force runs the case anyway\n";
+        result.status = kExitRefused;
+        return false;
+    }
+    if (outcome != run::RunOutcome::Finished) return false;
+    // A run that diverged ends like any other, but its files hold no result:
+    // they write every temperature in single precision, where it is then
+    // infinite or not a number.
+    const simulation::NodeArray& T = result.T;
+    if (!std::all_of(T.begin() + 1, T.end(),
+                     [](double value) { return std::isfinite(static_cast<float>(value)); })) {
+        messages << "calorvia-batch: the run ended with temperatures that are not finite numbers "
+                    "(it diverged); no result file is reported\n";
+        result.status = kExitStopped;
+        return false;
+    }
+    return true;
+}
+
+// The result files of the run. Start-up deleted every result file of the
+// folder, so those there now are this run's, except any the run failed to
+// write (an older file could not be deleted, or a new one was left short).
+std::vector<std::string> filesOfRun(const std::vector<std::string>& unwritten,
+                                    texts::Language language) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const texts::ResultFile file : texts::kResultFiles) {
+        const std::string_view name = texts::resultFileName(file, language);
+        if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end() &&
+            std::filesystem::is_regular_file(text::pathFromUtf8(name), error)) {
+            files.emplace_back(name);
+        }
+    }
+    return files;
+}
+
+// Whether the time graph is compared with the experimental points: only a
+// transient case has one, and both the graph and the points must be asked for.
+bool comparesExperiment(const BatchOptions& options, const simulation::SimulationCase& c) {
+    return c.state == simulation::CaseState::Unsteady && options.experimental &&
+           options.graph != GraphAnswer::None;
+}
+
+// The standard deviation from the experimental points; nothing when there
+// are no points or no series to compare them with.
+std::optional<float> experimentalDeviation(GraphAnswer graph, texts::Language language) {
+    const auto choice = graph == GraphAnswer::Average ? graphs::TimeGraphChoice::Average
+                                                      : graphs::TimeGraphChoice::Node;
+    const float deviation = graphs::STANDARD_ERROR(choice, texts::languageCode(language));
+    if (graphs::readExperimentalData(graphs::ExperimentalFileName).t.empty() ||
+        !std::isfinite(deviation) || deviation == graphs::MissingSeriesDeviation) {
+        return std::nullopt;
+    }
+    return deviation;
+}
+
+// Tells why the results are not to be trusted, a line for each reason, and
+// returns the codes of the reasons.
+std::vector<std::string> tellWarnings(const run::RunWarnings& warned, std::ostream& messages) {
+    std::vector<std::string> codes;
+    for (const auto& [present, code, why] :
+         {std::tuple{warned.passLimit, "pass_limit",
+                     "the steady iteration stopped at its pass limit without converging"},
+          std::tuple{warned.zeroPivot, "zero_pivot",
+                     "the direct method replaced a vanishing pivot (the system has no unique "
+                     "solution)"},
+          std::tuple{warned.outOfRange, "out_of_range",
+                     "temperatures left the range -273 to 10000 and the run went on"},
+          std::tuple{warned.unbalanced, "unbalanced",
+                     "the energy balance does not close (see the residual)"}}) {
+        if (!present) continue;
+        codes.emplace_back(code);
+        messages << "calorvia-batch: not to be trusted (" << code << "): " << why << '\n';
+    }
+    return codes;
 }
 
 }  // namespace
@@ -434,18 +543,7 @@
         return result;
     }
 
-    policy.startRun(result.language);
-    shell.beginSimulation();
-    try {
-        shell.idleStep();
-    } catch (const RepeatedRefusal& refusal) {
-        messages << "calorvia-batch: the dialog \"" << refusal.dialog
-                 << "\" refused the same answer (" << refusal.answer
-                 << ") twice in a row; the run is stopped\n";
-        result.status = kExitStopped;
-        return result;
-    }
-    result.messages = policy.shown();
+    if (!simulate(shell, policy, result, messages)) return result;
     if (application.lastRun() == nullptr) return result;
     const run::SimulationRun& run = *application.lastRun();
     const run::RunOutcome outcome = application.lastOutcome();
@@ -454,40 +552,10 @@
     result.K = run.lastConductivity();
     result.computingSeconds = run.computingSeconds();
 
-    if (outcome == run::RunOutcome::Cancelled) {
-        result.status = kExitStopped;
-        return result;
-    }
-    if (run.declinedForDiskSpace()) {
-        messages << "calorvia-batch: the history files would not fit on the disk (the question "
-                    "above); --force runs the case anyway\n";
-        result.status = kExitRefused;
-        return result;
-    }
-    if (outcome != run::RunOutcome::Finished) return result;
-    // A run that diverged ends like any other, but its files hold no result:
-    // they write every temperature in single precision, where it is then
-    // infinite or not a number.
-    const simulation::NodeArray& T = result.T;
-    if (!std::all_of(T.begin() + 1, T.end(),
-                     [](double value) { return std::isfinite(static_cast<float>(value)); })) {
-        messages << "calorvia-batch: the run ended with temperatures that are not finite numbers "
-                    "(it diverged); no result file is reported\n";
-        result.status = kExitStopped;
-        return result;
-    }
-
-    // Start-up deleted every result file of the folder, so those there now
-    // are this run's, except any the run failed to write (an older file could
-    // not be deleted, or a new one was left short).
+    if (!endedWithResults(run, outcome, result, messages)) return result;
+
     const std::vector<std::string>& unwritten = run.unwrittenFiles();
-    for (const texts::ResultFile file : texts::kResultFiles) {
-        const std::string_view name = texts::resultFileName(file, result.language);
-        if (std::find(unwritten.begin(), unwritten.end(), name) == unwritten.end() &&
-            std::filesystem::is_regular_file(text::pathFromUtf8(name), error)) {
-            result.filesWritten.emplace_back(name);
-        }
-    }
+    result.filesWritten = filesOfRun(unwritten, result.language);
     const simulation::SimulationCase& c = result.loaded->simulationCase;
     result.finished = true;
     result.scheme = schemeName(run.scheme(), c.u);
@@ -495,41 +563,30 @@
     result.steps = run.stepsMarched();
     result.passes = run.totalPasses();
     result.balance = run.energyBalance();
-    const bool transient = c.state == simulation::CaseState::Unsteady;
-    if (transient && options.experimental && options.graph != GraphAnswer::None) {
-        const auto choice = options.graph == GraphAnswer::Average ? graphs::TimeGraphChoice::Average
-                                                                  : graphs::TimeGraphChoice::Node;
-        const float deviation =
-            graphs::STANDARD_ERROR(choice, texts::languageCode(result.language));
-        if (!graphs::readExperimentalData(graphs::ExperimentalFileName).t.empty() &&
-            std::isfinite(deviation) && deviation != graphs::MissingSeriesDeviation) {
-            result.deviation = deviation;
-        }
+    if (comparesExperiment(options, c)) {
+        result.deviation = experimentalDeviation(options.graph, result.language);
     }
     // The run went on past a file it could not write (the message is on
     // standard error), but its results were not all written.
     result.status = unwritten.empty() ? kExitWritten : kExitOther;
     result.balanceLimit = run.balanceLimit();
-    const run::RunWarnings& warned = run.warnings();
-    for (const auto& [present, code, why] :
-         {std::tuple{warned.passLimit, "pass_limit",
-                     "the steady iteration stopped at its pass limit without converging"},
-          std::tuple{warned.zeroPivot, "zero_pivot",
-                     "the direct method replaced a vanishing pivot (the system has no unique "
-                     "solution)"},
-          std::tuple{warned.outOfRange, "out_of_range",
-                     "temperatures left the range -273 to 10000 and the run went on"},
-          std::tuple{warned.unbalanced, "unbalanced",
-                     "the energy balance does not close (see the residual)"}}) {
-        if (!present) continue;
-        result.warnings.emplace_back(code);
-        messages << "calorvia-batch: not to be trusted (" << code << "): " << why << '\n';
-    }
+    result.warnings = tellWarnings(run.warnings(), messages);
     if (result.status == kExitWritten && !result.warnings.empty()) result.status = kExitUntrusted;
     return result;
 }
 
 namespace {
+
+// The standard deviation or, without one, what the time graph shows in its
+// place.
+void printDeviation(const BatchRun& run, std::ostream& out) {
+    out << "Standard deviation: ";
+    if (run.deviation) {
+        out << *run.deviation << '\n';
+    } else {
+        out << texts::textFor(RunText::NoExperimentalPoints, run.language) << '\n';
+    }
+}
 
 // The terms of the balance, each on its line, heat entering the body positive.
 void printEnergyBalance(const simulation::EnergyBalance& balance, double limit,
@@ -562,15 +619,7 @@
     }
     out << "Computing time: " << run.computingSeconds << " s\n";
     if (run.balance) printEnergyBalance(*run.balance, run.balanceLimit, c.geometry, out);
-    if (transient && options.experimental && options.graph != GraphAnswer::None) {
-        out << "Standard deviation: ";
-        if (run.deviation) {
-            out << *run.deviation << '\n';
-        } else {
-            // What the time graph shows in place of the deviation.
-            out << texts::textFor(RunText::NoExperimentalPoints, run.language) << '\n';
-        }
-    }
+    if (comparesExperiment(options, c)) printDeviation(run, out);
     return run.status;
 }
 
